A translator starts from a copy of these tables, and the build accepts slips that show up only in use. A translated text may take more or fewer "%s" than the English one, two entries of one menu (or two menu bar titles) may get the same access key after "&", and a control may be moved or widened past the edge of its dialog.

Please make the language library fail to build in these three cases, with a message that names the kind of mistake. Access keys should count as equal regardless of case for A to Z. The English library must keep building with the same texts.

The tables here are plain data that the library hands to the program, and they are also the template for every other language, since the opening comment tells a translator to copy the folder and translate the texts. The compiler checks that each row has fields of the right types and nothing more. Any mistake inside a text, or in the numbers of a control, compiles cleanly and surfaces only when somebody opens that menu, dialog or message.

Three kinds of slip seem the likeliest. The first is the count of "%s" in a text. In the English message table "%s" stands for an argument, and a text such as "%s cannot be opened: %s." takes two. A translation that keeps only one of them probably drops either the file name or the reason from the message, and one with a third has nothing to fill it.

The second is the access key, the character after "&" in a menu text. Translating an entry nearly always means choosing a new key, and the table gives no hint that a neighbour already has it. Suppose "&Open\tCtrl+O" becomes "Ope&n\tCtrl+O" beside "&New\tCtrl+N". The present table compiles, and the menu has two entries on N, so the key probably no longer picks either one directly. The third slip is geometry: a longer button text invites a wider button, and nothing compares its right edge with the width of the dialog.

I want these found by the build, because a translator has to build the library anyway and gets the answer right there. A test in the program would have to load each library, and it would not help someone who works on a copied folder alone. A check when the program loads a library would report the mistake to a user who cannot repair it. A `static_assert` beside the data needs no new file, travels with the copy and adds no work at run time.

For that the tables must be readable in constant expressions. `kStrings` is already `constexpr`, but `kMainMenu`, `kMenus`, `kAboutControls` and `kDialogs` are only `const`, and the elements of a `const` array of structs cannot be read in a `static_assert`. They therefore become `constexpr`. Their initialisers are literals, addresses of static arrays and `std::size` values, so they qualify as they stand. The contents and the internal linkage stay the same, and the pointers in `kLanguageTables` remain valid.

For the texts, `arguments` counts "%s" and steps over the character after any "%", so "%%s" is a percent sign followed by an s and counts as no argument. A lone "%" at the end of a text is left alone, so that the scan does not run past the terminator. `argumentsMatch` pairs each row of `kStrings` with the row of `kMessageTable` that has the same number and compares the two counts. For the two-argument text above, a translation with one "%s" gives 1 against 2, and the build stops. In the English library both sides come from the same table, so this check holds by construction and earns its keep in the copies. A translation that omits a text still builds, which is right because the program falls back on English there.

`accessKey` returns the character after "&" as a number and 0 where there is none. It stops at the tab, so the shortcut part is not searched, and it treats "&&" as a plain ampersand, which is the usual menu convention. Texts are UTF-8 and a translated key may well take several bytes, so the continuation bytes are packed into the same number. Comparing only the first byte would make nearly all Cyrillic letters look alike and reject good translations. With the example above, "&New" and "Ope&n" both give 110, the code of a small n.

Case is folded for A to Z only. Folding other alphabets would need tables of its own, which is far too much for a build check, so a capital and a small Cyrillic letter count as different keys. That errs on the side of letting a table through, and I prefer that to refusing a correct one.

The keys must differ within one menu and not across the whole table. `accessKeysDiffer` uses the depth for this: from each entry it walks forward while the depth stays at or above the entry's own, and it compares only entries of equal depth. Reaching a smaller depth means that the menu has ended. Titles at depth 0 are compared with each other along the whole table, which covers the menu bar. Submenu entries are passed over when their parents are compared, and separators have a null text, give key 0 and take no part.

`controlsFit` requires that a control starts at or after 0 in both directions and ends no further than the dialog's width and height. The OK button starts at 49 and is 50 wide, so it ends at 99 of 148, and vertically it ends at 80 of 92. Widened to 100 it would end at 149: today that compiles, and with the check it does not. A width of 99 ends exactly at 148 and is accepted, because a control may touch the edge. I do not look for overlapping controls, since that is a question of taste more than a definite mistake.

All of this stays within C++17: loops in `constexpr` functions and `static_assert` with a message. The tables are small, so the pairwise comparisons should remain far below the compilers' limits for constant evaluation. The comments over the texts and the menu need to state the rules too, so that a translator reads them before the build enforces them, and the opening comment should say that the checks exist.

There is little for a runtime test to pin down, as the English library compiling is itself the proof that its tables pass. What is worth trying by hand is one slip of each kind in a copy: a dropped "%s", a repeated key in one menu, and a button one unit too wide. The same key used in two different menus, and a control that ends exactly on the edge, should still build.

@@ -1,6 +1,7 @@
 // The English texts of the program. To make another language, copy this folder, set the
 // language code in its CMakeLists.txt and translate the texts and the help page; the
-// identifiers and the layout stay as they are. Texts are UTF-8.
+// identifiers and the layout stay as they are. Texts are UTF-8. The checks after the tables
+// stop the build on slips that would otherwise show only in the running program.
 #include "app/langres.h"
 #include "base/messagetable.h"
 
@@ -12,7 +13,8 @@
 
 // The string table is the program's English table as it stands (base/messagetable.h), so the
 // library and the program's own fallback cannot drift apart. A translation lists its texts here
-// instead, by the same numbers: {Msg::ProductName, "..."}, and so on.
+// instead, by the same numbers: {Msg::ProductName, "..."}, and so on. A text holds as many
+// "%s" as the English one.
 constexpr auto kStrings = [] {
     std::array<VexStringRes, std::size(kMessageTable)> strings{};
     for (size_t i = 0; i < strings.size(); ++i)
@@ -21,8 +23,9 @@
 }();
 
 // Menu 1, the main window's menu bar. A null text is a separator; a key after a tab is the
-// entry's shortcut.
-const VexMenuItemRes kMainMenu[] = {
+// entry's shortcut. The character after "&" is the access key; no two entries of one menu
+// share it.
+constexpr VexMenuItemRes kMainMenu[] = {
     {0, 0, "&File"},
     {1, 101, "&New\tCtrl+N"},
     {1, 102, "&Open\tCtrl+O"},
@@ -85,22 +88,87 @@
     {1, 903, "&About..."},
 };
 
-const VexMenuRes kMenus[] = {
+constexpr VexMenuRes kMenus[] = {
     {1, kMainMenu, static_cast<int>(std::size(kMainMenu))},
 };
 
 // Dialog 300, the About box (148 by 92 dialog units).
-const VexControlRes kAboutControls[] = {
+constexpr VexControlRes kAboutControls[] = {
     {VEX_CTEXT, -1, "Vexlor", 4, 12, 140, 10},
     {VEX_CTEXT, -1, "Version 1.0", 4, 26, 140, 10},
     {VEX_CTEXT, -1, "Copyright (C) 2025 the Vexlor developers", 4, 40, 140, 10},
     {VEX_DEFPUSHBUTTON, 1, "OK", 49, 66, 50, 14},
 };
 
-const VexDialogRes kDialogs[] = {
+constexpr VexDialogRes kDialogs[] = {
     {300, "About", "MS Sans Serif", 8, 148, 92, kAboutControls,
      static_cast<int>(std::size(kAboutControls))},
 };
+
+// The checks on the tables above, made while the library is compiled.
+
+// How many arguments a text takes: "%s" stands for one, "%%" for a plain "%".
+constexpr int arguments(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && text[1] != '\0')
+            count += *++text == 's' ? 1 : 0;
+    return count;
+}
+
+constexpr bool argumentsMatch() {
+    for (const VexStringRes& own : kStrings)
+        for (const MessageRow& row : kMessageTable)
+            if (own.id == static_cast<unsigned>(row.id) &&
+                arguments(own.text) != arguments(row.english))
+                return false;
+    return true;
+}
+
+// The access key in an entry's text: the UTF-8 bytes of the character after "&" as one number,
+// A-Z taken as a-z; 0 where there is none. "&&" is a plain ampersand.
+constexpr unsigned accessKey(const char* text) {
+    for (; text != nullptr && *text != '\0' && *text != '\t'; ++text) {
+        if (*text != '&' || *++text == '&')
+            continue;
+        unsigned key = static_cast<unsigned char>(*text);
+        if (key >= 'A' && key <= 'Z')
+            key += 'a' - 'A';
+        while (key != 0 && (*++text & 0xC0) == 0x80)
+            key = (key << 8) | static_cast<unsigned char>(*text);
+        return key;
+    }
+    return 0;
+}
+
+// A menu ends where the depth falls below that of its entries.
+constexpr bool accessKeysDiffer() {
+    for (const VexMenuRes& menu : kMenus)
+        for (int i = 0; i < menu.count; ++i) {
+            const VexMenuItemRes& item = menu.items[i];
+            const unsigned key = accessKey(item.text);
+            for (int j = i + 1; j < menu.count && menu.items[j].depth >= item.depth; ++j)
+                if (key != 0 && menu.items[j].depth == item.depth &&
+                    accessKey(menu.items[j].text) == key)
+                    return false;
+        }
+    return true;
+}
+
+constexpr bool controlsFit() {
+    for (const VexDialogRes& dialog : kDialogs)
+        for (int i = 0; i < dialog.count; ++i) {
+            const VexControlRes& control = dialog.controls[i];
+            if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+                control.y + control.cy > dialog.cy)
+                return false;
+        }
+    return true;
+}
+
+static_assert(argumentsMatch(), "a text holds more or fewer %s than the English one");
+static_assert(accessKeysDiffer(), "two entries of one menu have the same access key (&)");
+static_assert(controlsFit(), "a control reaches beyond the edge of its dialog");
 
 } // namespace
 
